The JAM report test can pass without proving what it claims. The dialog text is compared only once, after all the answers have been tried, so a report that never reaches the dialog goes unnoticed. A continue answer looks exactly like a silenced report. Each answer should be shown to come from a dialog that was really asked, including answers outside 0 to 3, which also mean continue. The end of the silence should be checked for soft, hard and unknown reset modes. Every machine test should start and end with no JAM silence or dialog left over from another test.

The JAM test installs its own dialog as a lambda that writes the text into a static string `shown` and returns a static `answer`. It then walks through a table of answers and compares the result of `machine_report_jam` for each row. The text is compared only after the loop, against whatever `shown` holds at that point.

That late comparison is the weak spot. `shown` is never cleared between rows, and every row reports the same format with the same address, 0x1234. Once the first row has reached the dialog, `shown` holds "   Main CPU: JAM at $1234   " for the rest of the loop, whether or not later rows reach it.

For answers 0, 1 and 2 this does little harm, because `JAM_RESET`, `JAM_HARD_RESET` and `JAM_MONITOR` have to come from the dialog's answer. Answer 3 is different. Its expected result is `JAM_CONTINUE`, which is also what a silenced report returns without asking anyone. Suppose the report for answer 3 skipped the dialog and returned `JAM_CONTINUE`. The row would pass, and the text comparison would pass on the string left by the row for answer 2.

The next check has a milder form of the same problem. While the report "again" is expected to be silent, `answer` is still 3, so `JAM_CONTINUE` would come back even if the dialog were asked. Only the `shown.empty()` check tells the two apart. If the stand-in is ready to answer 2 at that moment, an unwanted question gives `JAM_MONITOR`, and the result check carries weight of its own.

I therefore want the stand-in to keep a list of texts instead of the last one. A list shows both that the dialog was asked and how often, which a single string cannot do. Clearing `shown` per row would close the gap for answer 3, but a dialog opened twice for one report would still look like one. The fixture already gathers hook names and debug lines in lists, so a third list also fits the way this code works.

With the list, the row for answer 3 starts with `jam_texts` empty and `jam_answer` at 3. The expected outcome is `JAM_CONTINUE` plus a list holding exactly "   Main CPU: JAM at $1234   ". If the report skipped the dialog, the result would still match, but the list would be empty and the row would fail. Since several rows share the result `JAM_CONTINUE`, the failure message should name the dialog answer.

The table also stops short of the documented contract. The declaration of `machine_jam_dialog` says that 0, 1 and 2 have their own meanings and that any other answer continues, yet the only other answer tried is 3. I want -1 and 4 as well, one from each side of the range. Both have to give `JAM_CONTINUE` after a question was really asked. The row for 3 must stay last, because the comment in the loop says that the checks after it rely on the silence that row leaves behind.

The second half of the claim is that the silence lasts until the next reset. The present test tries only a soft request through `machine_request_reset`, and afterwards it looks at the `JAM_MONITOR` result but not at the text. I keep that check and add that the list then holds exactly "again". The list is empty just before, so this also proves that the silenced report added nothing.

For the other modes I prefer a separate test that loops over `MACHINE_RESET_MODE_SOFT`, `MACHINE_RESET_MODE_HARD` and 2, which is no defined mode. It calls `machine_reset_now` directly, so the outcome does not depend on recording or a netplay link. For each mode it answers 3 to the report "first", switches the stand-in to 2, expects "silenced" to return `JAM_CONTINUE`, resets, and expects "after" to return `JAM_MONITOR`. The list must then be "first" followed by "after".

Mode 2 deserves a thought, because it asks for neither a soft nor a hard reset. `machine_reset_now` probably drops the silence before it looks at the mode, so I expect the dialog to be asked again there too. Each pass sets `jam_never_ask` to 0 before "first". That way the loop assumes nothing about what the `JAM_MONITOR` answer of the previous pass leaves in the flag, and a failure in one mode does not spill into the next.

The state around the test needs care as well. `SetUp` leaves `jam_never_ask` and `machine_jam_dialog` alone, and `TearDown` restores the debug sink and the machine hooks but neither of those two. The JAM test sets the dialog back to null itself on its last line. Each test therefore starts with whatever flag the previous one left, and a second JAM test would have to repeat both the installation and the cleanup.

Moving the stand-in into the fixture settles this. `SetUp` empties the list, sets `jam_answer` and `jam_never_ask` to 0 and installs `jam_dialog`. `TearDown` sets the dialog to null and the flag to 0. A plain function with variables at namespace scope is enough, because `machine_jam_dialog` is an ordinary function pointer and cannot take a capturing lambda. The static locals and the comment that explains them then have no purpose. The introductory comment speaks of a second list and of emptying both lists, so it has to mention the third.

What the tests must pin down is that a question was asked where one is due, that none was asked during the silence, and that a reset brings the questions back. None of this calls for a different result from `machine_report_jam`. Every existing expectation stays, and the text comparison becomes stricter because it applies to each row. I leave out any check on whether answers 0, 1 and 2 keep `jam_never_ask` at 0, since neither the declarations nor the present checks settle that.

@@ -17,10 +17,10 @@
 // while recording, playing back or linked is tested with those modules (event_test, network_test).
 namespace {
 // Swaps the machine's hooks for lambdas that append a name to one shared list, so a test can check
-// which hooks ran and in what order. Debug output is gathered line by line in a second list. The
-// fixture empties both lists before it installs the hooks, and the tests then call the reset and
-// jam entry points directly. No processor loop runs here, so a requested reset shows as a pending
-// bit in the interrupt status.
+// which hooks ran and in what order. Debug output is gathered line by line in a second list, and
+// the texts shown to a stand-in JAM dialog in a third. The fixture empties the lists before it
+// installs the hooks, and the tests then call the reset and jam entry points directly. No processor
+// loop runs here, so a requested reset shows as a pending bit in the interrupt status.
 std::vector<std::string> calls;
 } // namespace
 
@@ -35,12 +35,26 @@
     log_lines.emplace_back(line);
 }
 
+// The stand-in JAM dialog: notes each text it is shown and answers with jam_answer.
+std::vector<std::string> jam_texts;
+int jam_answer = 0;
+
+int jam_dialog(const char *text)
+{
+    jam_texts.emplace_back(text);
+    return jam_answer;
+}
+
 class MachineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         calls.clear();
         log_lines.clear();
+        jam_texts.clear();
+        jam_answer = 0;
+        jam_never_ask = 0;
+        machine_jam_dialog = jam_dialog;
         maincpu_create_int_status();
         mem_flat_install();
         mem_map.power_up_fill = [] { calls.push_back("fill"); };
@@ -55,6 +69,8 @@
     void TearDown() override
     {
         winhost_set_debug_sink(nullptr, nullptr);
+        machine_jam_dialog = nullptr;
+        jam_never_ask = 0;
         machine_hooks = machine_reset_hooks{};
         maincpu_free_int_status();
     }
@@ -101,33 +117,52 @@
 
 TEST_F(MachineTest, JamAnswersAndContinueSilencesUntilTheNextReset)
 {
-    // Static storage lets the lambda use both without a capture.
-    static std::string shown;
-    static int answer = 0;
-    machine_jam_dialog = [](const char *text) {
-        shown = text;
-        return answer;
-    };
+    // Any answer other than 0, 1 and 2 means continue.
     struct { int dialog; int result; } cases[] = {
-        {0, JAM_RESET}, {1, JAM_HARD_RESET}, {2, JAM_MONITOR}, {3, JAM_CONTINUE},
+        {0, JAM_RESET}, {1, JAM_HARD_RESET}, {2, JAM_MONITOR},
+        {-1, JAM_CONTINUE}, {4, JAM_CONTINUE}, {3, JAM_CONTINUE},
     };
     for (const auto &c : cases) {
         // Asking is enabled again for each row. The last row answers 3, and the checks after the
         // loop rely on the silence it leaves behind.
         jam_never_ask = 0;
-        answer = c.dialog;
-        EXPECT_EQ(machine_report_jam("   Main CPU: JAM at $%04X   ", 0x1234), c.result);
+        jam_answer = c.dialog;
+        jam_texts.clear();
+        EXPECT_EQ(machine_report_jam("   Main CPU: JAM at $%04X   ", 0x1234), c.result)
+            << "dialog answer " << c.dialog;
+        // A silenced report gives JAM_CONTINUE too, so each row also checks that the dialog was
+        // asked, and asked once.
+        EXPECT_EQ(jam_texts, (std::vector<std::string>{"   Main CPU: JAM at $1234   "}))
+            << "dialog answer " << c.dialog;
     }
-    EXPECT_EQ(shown, "   Main CPU: JAM at $1234   ");
-    shown.clear();
+    jam_texts.clear();
+    // The dialog would answer 2 from here on, so JAM_CONTINUE can only come from the silence.
+    jam_answer = 2;
     EXPECT_EQ(machine_report_jam("again"), JAM_CONTINUE);
-    EXPECT_TRUE(shown.empty()) << "not reported after a continue";
+    EXPECT_TRUE(jam_texts.empty()) << "not reported after a continue";
     // Even a soft request ends the silence, so the next report reaches the dialog and its answer 2
     // comes back as JAM_MONITOR.
     machine_request_reset(MACHINE_RESET_MODE_SOFT);
-    answer = 2;
     EXPECT_EQ(machine_report_jam("again"), JAM_MONITOR);
-    machine_jam_dialog = nullptr;
+    EXPECT_EQ(jam_texts, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(MachineTest, ResetModesEndTheSilenceOfAContinue)
+{
+    // 2 is no defined mode, but it ends the silence as well.
+    const int modes[] = {MACHINE_RESET_MODE_SOFT, MACHINE_RESET_MODE_HARD, 2};
+    for (int mode : modes) {
+        // Each mode starts with asking enabled, whatever the previous one left behind.
+        jam_never_ask = 0;
+        jam_texts.clear();
+        jam_answer = 3;
+        EXPECT_EQ(machine_report_jam("first"), JAM_CONTINUE) << "mode " << mode;
+        jam_answer = 2;
+        EXPECT_EQ(machine_report_jam("silenced"), JAM_CONTINUE) << "mode " << mode;
+        machine_reset_now(mode);
+        EXPECT_EQ(machine_report_jam("after"), JAM_MONITOR) << "mode " << mode;
+        EXPECT_EQ(jam_texts, (std::vector<std::string>{"first", "after"})) << "mode " << mode;
+    }
 }
 
 } // namespace
